The view geometry tests do not say which way a positive rotation angle turns the chart. If both conversions turned the wrong way together, a check that goes from pixel to position and back would still pass, and a course-up display would be mirrored in its turning. The tests also leave open how rotation combines with the latitude stretch and with the clip margin. Please add cases that pin the turning direction, show that the stretch stays along the meridian in a turned view, and show that the margin is measured before turning. Program behaviour must not change.

MakeProjection already accepts an angle, and its comment says only that 0 means the view is not rotated. It does not say what a positive angle does. That matters because the angle is the whole input of a course-up display, and a reader of the tests cannot tell from this helper whether north should move to the right or to the left of the screen.

A check that converts a pixel to a position and back cannot settle the question. If the sine changed sign in both directions of the conversion, each pixel would still return to itself. The sense of rotation therefore has to be checked in one direction only, against pixels worked out by hand. PositionToPixel computes x as dx * cosA + halfW - dy * sinA and y as dy * cosA + halfH + dx * sinA, where dx is positive eastwards and dy is positive southwards, so a positive angle turns the chart clockwise on the screen.

I use a quarter turn for every new case. Its sine is 1 and its cosine is about 6e-17, so an offset on one axis moves entirely to the other axis, and the expected pixels are whole numbers that anyone can verify. An angle such as 0.3 would need cosines and rounding in the expectations, which would then repeat the formula under test. The constant sits beside MakeProjection because three tests need it, and the helper's comment is the natural place to state the sense of the angle.

For the direction test I take a 1024 by 768 surface, whose centre pixel is (512, 384), and a position 100 pixels north of the reference. Unrotated, it falls at (512, 284). After the quarter turn it falls at (612, 384), to the right. With the sine's sign reversed it would fall at (412, 384), and the new expectation would fail. A position 60 pixels east goes from (572, 384) to (512, 444), below the centre. Checking both axes distinguishes a rotation from a reflection, and the reference itself has to stay on the centre pixel. I derive the offsets from the projection's own scales, so the test does not depend on a particular base scale. East is a subtraction because longitude is west positive.

The latitude 60 test compares vertical spans in two unrotated projections. What it leaves open is whether the stretch belongs to the chart or to the screen. The stretch should follow the meridian, so in a turned view the degree from 59 to 60 has to cover as many pixels across the screen as it covered down the screen before. I compare that horizontal span with the existing vertical one and require both points to share a row. If the scales were applied after turning, the horizontal span would use the longitude scale and would come out different.

The clip margin needs the most care, because PositionToPixel tests the unrotated coordinates and only then applies the rotation. At zoom 1 the margin is 600. A position 1000 pixels east has x 1512 before turning, which is below 1624, so it gets a pixel even though its turned y is 1384, beyond 1368. A position 1000 pixels north has y -616 before turning, which is outside -600, so it is refused even though its turned x would be 1512. The two cases together fail if someone moves the limit test behind the rotation.

This order is worth recording as it stands, since a line is lifted wherever a point has no pixel. I do not argue that the other order would be wrong. The tests should simply make such a change a deliberate one.

Nothing outside the tests has to change, and the existing expectations keep their values. I rely on ComputeScales handing the rotation's cosine and sine to the projection unchanged and on the scales not depending on the angle. Both are probably so, given that the scale functions take only the surface size and the latitude's cosine, but they are the points to check first if a new case fails. Rounding is not a concern, because the computed offsets differ from whole pixels by far less than half a pixel.

@@ -15,8 +15,11 @@
 
 using namespace kv;
 
+// A quarter turn in radians: its sine is 1 and its cosine is 0 to far within a pixel.
+constexpr double kQuarterTurn = 1.57079632679489662;
+
 // Builds a projection for the given centre, zoom and surface; an angle of 0 means the view is not
-// rotated.
+// rotated, and a positive angle turns the chart clockwise on the screen.
 Projection MakeProjection(double lat, double lon, double zoom, int w, int h, double angle = 0.0)
 {
     DrawingSurface s { w, h };
@@ -79,6 +82,32 @@
     }
 }
 
+TEST(ViewGeometry, PositiveAngleTurnsTheChartClockwise)
+{
+    const Projection upright = MakeProjection(50.5, 1.25, 20.0, 1024, 768);
+    const Projection turned = MakeProjection(50.5, 1.25, 20.0, 1024, 768, kQuarterTurn);
+    // One position 100 pixels north of the reference and one 60 pixels east of it (west positive).
+    const double north = upright.refLat + 100.0 / upright.latScale;
+    const double east = upright.refLong - 60.0 / upright.longScale;
+    const auto northUpright = PositionToPixel(upright, north, upright.refLong);
+    const auto eastUpright = PositionToPixel(upright, upright.refLat, east);
+    const auto northTurned = PositionToPixel(turned, north, turned.refLong);
+    const auto eastTurned = PositionToPixel(turned, turned.refLat, east);
+    const auto centre = PositionToPixel(turned, turned.refLat, turned.refLong);
+    ASSERT_TRUE(northUpright && eastUpright && northTurned && eastTurned && centre);
+    EXPECT_EQ(northUpright->x, upright.halfW);
+    EXPECT_EQ(northUpright->y, upright.halfH - 100);
+    EXPECT_EQ(eastUpright->x, upright.halfW + 60);
+    EXPECT_EQ(eastUpright->y, upright.halfH);
+    // North moves to the right and east to the bottom; the reference stays in the middle.
+    EXPECT_EQ(northTurned->x, turned.halfW + 100);
+    EXPECT_EQ(northTurned->y, turned.halfH);
+    EXPECT_EQ(eastTurned->x, turned.halfW);
+    EXPECT_EQ(eastTurned->y, turned.halfH + 60);
+    EXPECT_EQ(centre->x, turned.halfW);
+    EXPECT_EQ(centre->y, turned.halfH);
+}
+
 TEST(ViewGeometry, LatitudeSixtyDoublesTheVerticalScale)
 {
     const Projection equator = MakeProjection(0.0, 0.0, 1.0, 1024, 768);
@@ -92,6 +121,14 @@
     ASSERT_TRUE(a && b && c && d);
     // One degree of latitude spans twice as many pixels at 60° as at the equator.
     EXPECT_EQ(b->y - a->y, 2 * (d->y - c->y));
+    // The stretch stays along the meridian in a turned view: the same degree spans as many pixels
+    // across the screen, with south to the left.
+    const Projection turned = MakeProjection(60.0, 0.0, 1.0, 1024, 768, kQuarterTurn);
+    const auto e = PositionToPixel(turned, 60.0, 0.0);
+    const auto f = PositionToPixel(turned, 59.0, 0.0);
+    ASSERT_TRUE(e && f);
+    EXPECT_EQ(e->x - f->x, b->y - a->y);
+    EXPECT_EQ(f->y, e->y);
     // The longitude scale does not depend on latitude.
     EXPECT_EQ(sixty.longScale, equator.longScale);
 }
@@ -134,6 +171,15 @@
     EXPECT_FALSE(PositionToPixel(p, 0.0, lonAtEdge).has_value());
     // A point 0.01° further west is just inside the margin, so the test of the limit is strict.
     EXPECT_TRUE(PositionToPixel(p, 0.0, lonAtEdge + 0.01).has_value());
+    // The margin is measured before the view is turned: 1000 pixels east is x 1512, inside
+    // 1024 + 600, so the point is drawn although it turns to y 1384, beyond 768 + 600.
+    const Projection turned = MakeProjection(0.0, 0.0, 1.0, 1024, 768, kQuarterTurn);
+    const auto east = PositionToPixel(turned, 0.0, -1000.0 / turned.longScale);
+    ASSERT_TRUE(east.has_value());
+    EXPECT_EQ(east->x, turned.halfW);
+    EXPECT_EQ(east->y, turned.halfH + 1000);
+    // 1000 pixels north is y −616, beyond −600: no pixel, although it would turn to x 1512.
+    EXPECT_FALSE(PositionToPixel(turned, 1000.0 / turned.latScale, 0.0).has_value());
 }
 
 TEST(ViewGeometry, AutoZoomTable)
